The overview only works for documents whose frame starts at zero. When the document frame starts elsewhere, the visible-part marker is drawn shifted by that offset and a click centres the window on the wrong place. A click near the low edges can even send the window to an origin before the document begins.

Please make the marker, clicks and the limit on centring respect where the document frame starts, including negative coordinates, so that the navigator agrees with the preview it draws. Documents that start at zero must behave exactly as they do now.

The overview relates two coordinate systems, the document's and the view's. The link between them is a scale factor and a centred work frame, both derived from sizes. The document frame is a full `Rect` with an origin, though, and the conversion code leaves that origin out. That omission is the cause of everything the task describes.

`scaledVisibleRect` multiplies `m_visibleFrame.minX()` and `minY()` by `m_scaleFactor`, floors the results and finally offsets them by the work frame's minimum corner. This is correct only when document coordinate zero lies on that corner. The preview represents the whole document, so the point on the corner should be the document frame's own minimum corner.

The reverse direction has the same gap. The `toDocument` lambda in `mouseDown` subtracts the work frame's corner and divides by the scale, and it stops there. The result is a distance from the start of the document, yet it is passed to `visibleRectToPoint` as if it were a document coordinate.

`visibleRectToPoint` is inconsistent within itself. Its upper limit uses `m_documentFrame.maxX()` and `maxY()`, which include the origin, while its lower limit is a literal 0.0. For a document that starts at 300, an origin of 200 passes the lower limit although it lies before the document. For a document that starts below zero, the lower limit keeps the window away from a part that really exists.

Take a document frame of {300, 200, 1000, 500} in a 200 x 200 view. The scale is 0.2 and the work frame is {0, 50, 200, 100}. With a visible frame of {500, 300, 200, 100}, the present code places the marker at {100, 110, 40, 20}. The visible part starts 200 into the document horizontally and 100 vertically, so the right answer is {40, 70, 40, 20}, and the new mapping gives that.

Now take a click at view point (60, 80), the centre of the correct marker. Today it converts to (300, 150), and centring gives an origin of (200, 100), which is before the document's start on both axes and is still handed to the handler. With the document corner included, the same point converts to (600, 350) and the origin becomes (500, 300). That is where the visible frame already is, as it should be for a click at the marker's centre.

The smallest remedy would be to subtract or add the document's corner in each formula. I prefer to put the conversions into one file-local struct, `OverviewMapping`, because the fault arises from two formulas that must be exact opposites but are written far apart. With `viewRect` and `documentPoint` side by side, it is easy to check that one reverses the other. Keeping the struct local to the file also leaves the class declaration unchanged, and the public accessors `documentFrame`, `workFrame` and `scaleFactor` supply all it needs.

Another option is to shift the stored frames to zero when they are set and shift them back for the handler. I reject it because `visibleFrame()` and `documentFrame()` would then have to undo the shift to keep returning what the caller set. Moving the work frame to absorb the offset is no better, since the work frame is also where the preview belongs in the view. The scale and work frame depend only on sizes and are right as they are, so `reconstruct` needs no new arithmetic, only a comment saying where the document's corner comes in.

The mapping is built afresh through `mappingOf` at each use rather than once at the start of `mouseDown`. The present lambda captures by reference, so it reads the current `m_workFrame` and `m_scaleFactor` on every call. The handler runs during the drag loop and may well cause the owner to set a new document frame or resize the view. A copy taken at the press would then go stale, which would be a change of behaviour that nobody wants.

Dragging the marker is a different kind of conversion. It turns a movement into a document distance and adds that to the starting origin `o`, so the document's corner cancels out. I give it its own function, `documentDistance`, with the same subtraction and division as now. The drag therefore produces the same origins as before, and it remains without a limit of its own, because the task asks for a limit only on centring.

For centring I write the rule once per axis in `centredOrigin`. It floors the centred position, raises it to the minimum edge and then, if the visible length would pass the maximum edge, returns the maximum minus the length. The order matters when the visible part is longer than the document: the upper limit wins, so the visible part ends at the document's maximum edge. The present code applies its limits in that same order, so a zero-based document keeps its result in this case too.

Documents at zero have to give identical values, and they do. Subtracting or adding a corner of zero changes nothing, the floor is still taken before the work frame's corner is added, and the lower limit becomes `minX()`, which is 0. The clamp that keeps the marker at least 4 points each way touches only the size, so it does not matter that the offset is now applied before it. The existing tests use documents at the origin, such as the 1000 x 100 document with a visible frame of {100, 10, 5, 5} that expects a marker of {20, 42, 4, 4}, and that expectation still holds.

Negative origins need no special case. With a document that starts at x -400 and a visible frame at x -400, the difference is zero and the marker sits on the work frame's left edge. A point near that edge converts to a value near -400, and the lower limit is now -400 instead of 0. The whole document is therefore reachable by clicking.

A test should pin the marker for the {300, 200, 1000, 500} document at {40, 70, 40, 20} and the handler's origin of (500, 300) for a click at (60, 80). It should also call `visibleRectToPoint` near both ends: with a visible width of 200, x 320 should give 300 and x 1290 should give 1100. One case with a negative document origin and one repeat of the zero-based values would complete it. A drag inside the marker with the offset document is worth checking as well, since its distance must not pick up the corner.

@@ -1,7 +1,8 @@
 /*
  * Shows a small preview of a document with its visible part marked, and lets the mouse move that
  * part. The document and view sizes give one scale factor and a centred work frame, which
- * reconstruct works out again when either size is set. Drawing maps the visible frame through them
+ * reconstruct works out again when either size is set. OverviewMapping joins them with the corner
+ * where the document frame starts, which need not be zero: drawing maps the visible frame through it
  * into view points, and mouseDown maps points back. A mouse move updates the visible frame here
  * first, then hands the new origin, in document coordinates, to the handler.
  */
@@ -19,6 +20,54 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Joins document and view coordinates. The document frame's minimum corner lies on the work frame's
+// minimum corner, and one scale serves both axes, so the document may start at any point, also below
+// zero.
+struct OverviewMapping {
+    Point documentCorner;
+    Point workCorner;
+    double scale = 1;
+
+    // The place of a document rectangle in the view. Its distance from the work frame's corner and
+    // its size are whole points. With a document starting at x 300, a scale of 0.2 and a work frame
+    // at x 0, a rectangle at x 500 is placed at x 40.
+    Rect viewRect(const Rect& rect) const {
+        return {workCorner.x + std::floor((rect.minX() - documentCorner.x) * scale),
+                workCorner.y + std::floor((rect.minY() - documentCorner.y) * scale),
+                std::floor(rect.width() * scale), std::floor(rect.height() * scale)};
+    }
+
+    // The document point under a view point: the reverse of viewRect, without its rounding. With
+    // the same document, view x 40 becomes document x 500.
+    Point documentPoint(Point point) const {
+        return {documentCorner.x + (point.x - workCorner.x) / scale,
+                documentCorner.y + (point.y - workCorner.y) / scale};
+    }
+
+    // A movement in the view as a distance in the document. Both corners cancel out of it.
+    Point documentDistance(Point from, Point to) const {
+        return {(to.x - from.x) / scale, (to.y - from.y) / scale};
+    }
+};
+
+// Built afresh for each use, since the handler called during a drag may lead to new frames.
+OverviewMapping mappingOf(const QXOverviewView& view) {
+    const Rect& document = view.documentFrame();
+    const Rect& work = view.workFrame();
+    return {{document.minX(), document.minY()}, {work.minX(), work.minY()}, view.scaleFactor()};
+}
+
+// One axis of centring a visible part of `length` within the document's edges. The maximum edge is
+// applied last, so a visible part longer than the document ends at that edge.
+double centredOrigin(double centre, double length, double minimum, double maximum) {
+    const double origin = std::max(minimum, std::floor(centre - length / 2));
+    return origin + length > maximum ? maximum - length : origin;
+}
+
+} // namespace
 
 QXOverviewView::QXOverviewView(Rect frame) : platform::View(frame) {}
 
@@ -65,7 +114,7 @@
     Size preview = previewSizeForDocumentSize(m_documentFrame.size);
     Size f = frame().size;
     // One factor serves both axes. For 1000 x 500 in 200 x 200 it is 0.2, and the work frame
-    // starts at (0, 50).
+    // starts at (0, 50), wherever the document starts: its corner enters only in OverviewMapping.
     m_scaleFactor = preview.width / m_documentFrame.width();
     m_workFrame = {std::floor((f.width - preview.width) / 2), std::floor((f.height - preview.height) / 2),
                    preview.width, preview.height};
@@ -74,25 +123,21 @@
 
 Rect QXOverviewView::scaledVisibleRect() const {
     Size f = frame().size;
-    Rect r{std::floor(m_visibleFrame.minX() * m_scaleFactor), std::floor(m_visibleFrame.minY() * m_scaleFactor),
-           std::floor(m_visibleFrame.width() * m_scaleFactor), std::floor(m_visibleFrame.height() * m_scaleFactor)};
+    Rect r = mappingOf(*this).viewRect(m_visibleFrame);
     // The marker keeps at least 4 points each way, however large the document. The inner max holds
     // the upper bound at 4 or more, since std::clamp needs its bounds in order.
     r.size.width = std::clamp(r.size.width, 4.0, std::max(4.0, f.width));
     r.size.height = std::clamp(r.size.height, 4.0, std::max(4.0, f.height));
-    return r.offsetBy(m_workFrame.minX(), m_workFrame.minY());
-}
-
-// Centres the visible frame on a document point, then limits it. With a document 1000 wide and a
-// visible width of 200, x 950 gives 850, which is pulled back to 800.
+    return r;
+}
+
+// Centres the visible frame on a document point, then limits it to the document frame. With a
+// document from 0 to 1000 and a visible width of 200, x 950 gives 850, which is pulled back to 800.
+// With a document from 300 to 1300, x 320 gives 220, which is raised to 300.
 void QXOverviewView::visibleRectToPoint(Point q) {
-    Point origin{std::floor(q.x - m_visibleFrame.width() / 2), std::floor(q.y - m_visibleFrame.height() / 2)};
-    origin.x = std::max(0.0, origin.x);
-    origin.y = std::max(0.0, origin.y);
-    if (origin.x + m_visibleFrame.width() > m_documentFrame.maxX())
-        origin.x = m_documentFrame.maxX() - m_visibleFrame.width();
-    if (origin.y + m_visibleFrame.height() > m_documentFrame.maxY())
-        origin.y = m_documentFrame.maxY() - m_visibleFrame.height();
+    const Rect& document = m_documentFrame;
+    const Point origin{centredOrigin(q.x, m_visibleFrame.width(), document.minX(), document.maxX()),
+                       centredOrigin(q.y, m_visibleFrame.height(), document.minY(), document.maxY())};
     m_visibleFrame.origin = origin;
     setNeedsDisplay(true);
     if (m_handler)
@@ -137,17 +182,12 @@
     bool moved = false;
     auto mask = platform::eventMaskFromType(platform::EventType::LeftMouseDragged) |
                 platform::eventMaskFromType(platform::EventType::LeftMouseUp);
-    // Reverses the mapping of scaledVisibleRect: at scale 0.2 with the work frame at y 50, view y
-    // 100 becomes document y 250.
-    auto toDocument = [&](Point point) {
-        return Point{(point.x - m_workFrame.minX()) / m_scaleFactor, (point.y - m_workFrame.minY()) / m_scaleFactor};
-    };
     while (auto next = platform::Application::shared().nextEventMatchingMask(mask)) {
         const Point q = convertPointFromView(next->locationInWindow(), nullptr);
         if (next->type() == platform::EventType::LeftMouseUp) {
             // A click without a drag centres the visible frame on the point of release.
             if (!moved)
-                visibleRectToPoint(toDocument(q));
+                visibleRectToPoint(mappingOf(*this).documentPoint(q));
             break;
         }
         // An event at the press point does not count as movement, so the release still acts as a
@@ -155,9 +195,11 @@
         if (q.x == p.x && q.y == p.y)
             continue;
         if (jump) {
-            visibleRectToPoint(toDocument(p));
+            visibleRectToPoint(mappingOf(*this).documentPoint(p));
         } else {
-            Point origin{o.x + (q.x - p.x) / m_scaleFactor, o.y + (q.y - p.y) / m_scaleFactor};
+            // The starting origin is already in document coordinates, so only the distance is mapped.
+            const Point distance = mappingOf(*this).documentDistance(p, q);
+            const Point origin{o.x + distance.x, o.y + distance.y};
             m_visibleFrame.origin = origin;
             setNeedsDisplay(true);
             if (m_handler)
